The test that a payment gets a new key when the bill changed after a lost answer only changes the guest's rating. Cover changed dishes and newly granted discounts too, because reusing the old key there could leave the wrong bill recorded.

`newKeyAfterAnAnswerOrAnotherBill` has two rows. With `rating`, three refused connections lose the first press and `changeCommentStar(5)` alters the request before the second. With `refused`, the server answers 400 and the same bill is paid again. Despite the test's name, the dishes and the discounts never change between the presses. If the decision to reuse a key ignored either of them, both rows would still pass. That matters because a server that honours keys gives a repeated key its first answer, so a changed bill sent under the old key could be taken for the earlier one.

I extend this test instead of writing a separate one, since the losing of the first press and the key comparison are already here. The first branch has to run for every value except `refused`. As it stands, a `dishes` value would fall into the `else` and get a 400, and the key would then differ merely because the server had answered.

For `dishes`, the fixture's bill starts with one portion of line 11. The test serves two portions with a total of 90 and calls `init` again, as reopening the bill would. For `discounts`, it adds the coupon `GIAM` and applies it, and the server grants a voucher of 16.5. Both steps must return `std::nullopt`, so a failed setup cannot pass for a changed bill. I expect a kept payment not to block these operations, just as it does not block changing the rating.

A differing key alone does not show why it differs, so I also compare the first and last bodies. They must be equal for `refused`, where only the server's answer calls for a new key, and different for `rating`, `dishes` and `discounts`. The equality relies on the body holding nothing that varies between presses, which is probably so, because an unchanged bill keeps its key after a lost answer.

@@ -430,11 +430,13 @@
     void newKeyAfterAnAnswerOrAnotherBill_data() {
         QTest::addColumn<QString>("between");
         QTest::newRow("rating changed after a lost answer") << "rating";
+        QTest::newRow("dishes changed after a lost answer") << "dishes";
+        QTest::newRow("discounts granted after a lost answer") << "discounts";
         QTest::newRow("server refused the earlier press") << "refused";
     }
     void newKeyAfterAnAnswerOrAnotherBill() {
         QFETCH(QString, between);
-        if (between == QStringLiteral("rating")) {
+        if (between != QStringLiteral("refused")) {
             for (int i = 0; i < 3; ++i)
                 answerOnce(paymentPath, FakeTransport::refused());
         } else {
@@ -442,10 +444,24 @@
         }
         QVERIFY(!await(checkout_flows::pay(&notifier(), order)));
         const QByteArray first = keyOf(requestsTo(paymentPath).first());
-        if (between == QStringLiteral("rating"))
+        if (between == QStringLiteral("rating")) {
             screen->changeCommentStar(5);
+        } else if (between == QStringLiteral("dishes")) {
+            answer(billPath, 200, bill({line(10, 2, 120), line(11, 2, 90)}));
+            await(notifier().init(order));
+        } else if (between == QStringLiteral("discounts")) {
+            answer(couponPath, 200,
+                   coupons({policy("c1", "GIAM", {entry(std::nullopt, std::nullopt, 1, 10)})}));
+            QCOMPARE(await(notifier().addCoupon(QStringLiteral("GIAM"), order)), std::nullopt);
+            answer(policyPath, 200, granted({voucher("Giảm 10%", 16.5)}));
+            QCOMPARE(await(notifier().applyCustomerPolicy(order)), std::nullopt);
+        }
         QVERIFY(await(checkout_flows::pay(&notifier(), order)));
         QVERIFY(keyOf(requestsTo(paymentPath).last()) != first);
+        // Only the refused press is repeated with the same bill.
+        const auto payments = requestsTo(paymentPath);
+        QCOMPARE(payments.last().body == payments.first().body,
+                 between == QStringLiteral("refused"));
     }
 
     void noNetworkSendsNothing() {
